While the bookmark dialog is open, its category and subcategory lists forget what the user has done. A subcategory added under one category disappears once another category is picked and the first is picked again, and the selection there can fall back to the first entry. Typing a category name that is already listed appends a duplicate and empties the subcategory list.

Added subcategories should stay with their category until the dialog is next opened, and returning should restore the earlier selection unless the current subcategory's name exists there too. Typing a listed name should select it and show its subcategories. Failed lookups should be reported.

The subcategory box is rebuilt from nothing on each category change. `categoryChanged` clears it, `fillSubcategories` adds what the database gives for the current category, and one string, `rowSubcategory_`, decides which entry is selected. That string is the only memory the dialog has of the user's choice, and it is overwritten with the new category's selection at the end of the same function. Whatever was true of the category just left is gone.

A short visit to another category shows the cost. Suppose the row is filed under "News" and "Tech", the query gives "Sports" and "Tech" for "News", and "Work" has only "Mail". Picking "Work" finds no "Tech", falls back to index 0 and sets `rowSubcategory_` to "Mail". Picking "News" again looks for "Mail", finds nothing and falls back to index 0, which is "Sports". The user has returned to the starting category, but the subcategory is different, and a save would probably refile the bookmark without the user noticing.

Added names fare worse. `addSubcategory` puts the typed name into `subcategoryBox` only, and the database knows nothing of it until a bookmark is stored under it. If "Weather" is added under "News", one visit to "Work" clears the box, and the next query for "News" brings back "Sports" and "Tech" but not "Weather". The same happens to a subcategory typed under a newly added category, where the query probably gives nothing at all.

The third weakness is in `addCategory`. It calls `addItem` without looking whether the name is present, and then selects the first entry that matches when case is ignored. With "News" at index 0 of two entries, typing "news" leaves three entries, the last of them a useless duplicate, and index 0 selected. It then clears `subcategoryBox` on the assumption that the category is new, so an existing "News" appears to have no subcategories at all.

The first two problems come from the same gap: nothing in the dialog ties subcategories to their category entry. I therefore want the memory to live on the entry itself. `QComboBox` stores data per item under roles, so `kAddedRole` can hold the list of names added under a category and `kSelectedRole` the subcategory last selected there. The data follows the entry's index, so two stored categories that differ only in case keep separate memories.

The alternative is a map member keyed by category name. That needs a new field in the class declaration and an explicit reset for each opening. Item data needs neither, because `prepareToShow` already calls `categoryBox->clear()`, and clearing the box removes the entries along with their data. Each showing then starts again from the database, which is right, since a cancelled dialog must not leave invented names behind for the next bookmark.

The moment of recording matters. By the time `categoryChanged` runs, the box already stands on the new category, so there is no reliable point at which to save the state of the old one. I record the selection whenever it is made instead: at the end of `categoryChanged`, in the handler for a user's pick in `subcategoryBox`, and in `addSubcategory`. Since `prepareToShow` also goes through `categoryChanged`, the row's own subcategory is recorded at opening if its category lists it.

Next comes the order of preference between the carried name and the remembered one. Today a subcategory follows the user into another category that has one of the same name, and that is deliberate, so the carried name still wins. Only when it finds no match does the remembered selection apply, and the first entry comes last. In the example, returning to "News" carries "Mail", which does not match, and then finds the remembered "Tech". If "News" had a "Mail" of its own, that one would be selected, exactly as now.

Blank names need a little care in that order. A category visited for the first time has no remembered selection, which reads as an empty string. If the list happened to contain a blank entry, looking up that empty string would select it, where today the first entry is chosen. `subcategoryToSelect` therefore skips the second lookup when there is nothing remembered. The lookup of the carried name stays as it is, so a blank carried name still matches a blank entry.

`fillSubcategories` adds the database's names first and then the remembered ones, passing the latter through `addIfMissing`. That check ignores case, so a name that has reached the database in the meantime does not appear twice. For the "Weather" example the box now holds "Sports", "Tech" and "Weather" on return, and "Weather" is selected, because "Mail" matches nothing and "Weather" is what was last selected under "News".

`addCategory` can then become simpler. `addIfMissing` gives the index of the existing entry or of the one just appended, and `categoryChanged` does the rest in both cases. For a new name the lookup should give nothing, so the subcategory box ends up empty as it does today. Typing "news" now leaves two entries, selects "News" and lists its subcategories. The list also drops open when the dialog is visible, just as it does after a pick in the category box. New categories are still appended at the end, so the rule that any index from `categoriesAtOpen_` upwards is new remains sound.

Routing `addCategory` through `categoryChanged` means that it now runs a database lookup, and a failed lookup probably leaves `columnOf` as an `AppError`. Such an error must not unwind through Qt's own frames, and `Guarded` exists for exactly this. I wrap the connection for the add button and also the one for `categoryBox`, which already runs the same lookup unprotected. After a reported failure `rowSubcategory_` and the remembered data are untouched, so picking the category again can still succeed.

With no current category there is no entry to attach data to. Both `rememberAdded` and `rememberSelected` return early in that case, and a subcategory typed then behaves as it does now: it appears in the box and is selected, but it does not survive a later category change. Both add functions also ask for a name in the same way, so that question moves into `askForName`, which gives an empty string on cancel or blank input. The check against the result tab's caption stays with categories only.

A test should pin down the round trip first: open on "News" and "Tech", move to a category without "Tech", come back, and expect "Tech". A second should add a subcategory, leave and return, and expect it listed once and selected, then show the dialog again and expect it gone. A third should type an existing category in another case and expect an unchanged entry count, its subcategories in the box, and `newCategory` false after a save. The carried name needs its own check, so that nobody later reverses the order of preference by accident.

@@ -2,7 +2,9 @@
  * Edits the current row of a bookmark list in a dialog and stores it through BookmarkStore. Each
  * show runs prepareToShow, which loads the row into the fields and fills the category box from the
  * database for the current user. Through categoryChanged and fillSubcategories, it then fills the
- * subcategory box for the chosen category. Save writes the fields back into the same row, sets the
+ * subcategory box for the chosen category. Until the next show, each category entry keeps the
+ * subcategories added under it and the one last selected there, for when the category is chosen
+ * again. Save writes the fields back into the same row, sets the
  * public saved, newCategory and moved flags from what was recorded at opening, and accepts only
  * after the store succeeds. Cancel cancels the row's edit and rejects.
  */
@@ -47,6 +49,9 @@
 // The size the layout is designed around; it is handed to FitToTexts whenever the lists' names may
 // have changed.
 constexpr QSize kDesignSize(397, 289);
+// What an entry of the category box carries besides its name. Clearing the box drops it.
+constexpr int kAddedRole = Qt::UserRole;         // the subcategories added under the category
+constexpr int kSelectedRole = Qt::UserRole + 1;  // the subcategory last selected under it
 
 QToolButton* smallButton(QWidget* parent, const QString& hint)
 {
@@ -66,6 +71,63 @@
         if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Gives the index of the entry with this name, ignoring case. A name that the box lacks is
+// appended first, so the box never gets a second entry for it.
+int addIfMissing(QComboBox* box, const QString& name)
+{
+    const int listed = findIgnoringCase(box, name);
+    if (listed >= 0)
+        return listed;
+    box->addItem(name);
+    return box->count() - 1;
+}
+
+// Asks for a name in the shared name dialog, which is cleared and retitled each time because
+// categories and subcategories both use it. Gives the trimmed name; it is empty when the dialog
+// was cancelled or held only blanks.
+QString askForName(DialogHost& host, NameInputDialog& dialog, const QString& title)
+{
+    dialog.nameEdit->clear();
+    dialog.setWindowTitle(title);
+    if (host.showModalDialog(&dialog) != QDialog::Accepted)
+        return {};
+    return dialog.nameEdit->text().trimmed();
+}
+
+// Keeps an added subcategory with the current category's entry: the database does not know the
+// name until a bookmark is stored under it. Without a current category there is nowhere to keep it.
+void rememberAdded(QComboBox* categories, const QString& name)
+{
+    const int index = categories->currentIndex();
+    if (index < 0)
+        return;
+    QStringList names = categories->itemData(index, kAddedRole).toStringList();
+    if (names.contains(name, Qt::CaseInsensitive))
+        return;
+    names.append(name);
+    categories->setItemData(index, names, kAddedRole);
+}
+
+// Keeps the selected subcategory with the current category's entry.
+void rememberSelected(QComboBox* categories, const QString& name)
+{
+    if (categories->currentIndex() >= 0)
+        categories->setItemData(categories->currentIndex(), name, kSelectedRole);
+}
+
+// Gives the entry to select in a freshly filled subcategory box, or -1 when the box is empty. The
+// name carried over from the category before comes first, then the one last selected under this
+// category, then the first entry. A category not visited yet has no last selection.
+int subcategoryToSelect(const QComboBox* subcategories, const QString& carried, const QString& lastSelected)
+{
+    int index = findIgnoringCase(subcategories, carried);
+    if (index < 0 && !lastSelected.isEmpty())
+        index = findIgnoringCase(subcategories, lastSelected);
+    if (index < 0 && subcategories->count() > 0)
+        index = 0;
+    return index;
 }
 
 // Runs a one-off query: each map entry is bound as a named parameter, the values of one column are
@@ -154,14 +216,20 @@
     disconnect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &BookmarkDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &BookmarkDialog::cancel);
-    connect(addCategoryButton, &QToolButton::clicked, this, &BookmarkDialog::addCategory);
+    // Adding and picking a category both look up its subcategories; a failed lookup is reported
+    // and stops only that command.
+    connect(addCategoryButton, &QToolButton::clicked, this, Guarded(this, &BookmarkDialog::addCategory));
     connect(addSubcategoryButton, &QToolButton::clicked, this, &BookmarkDialog::addSubcategory);
     // Only a user's pick emits activated, so filling the boxes from code does not run these
     // handlers.
-    connect(categoryBox, &QComboBox::activated, this, [this] { categoryChanged(); });
-    // The picked subcategory is remembered so that a later category change can keep it when the
-    // new category has one of the same name.
-    connect(subcategoryBox, &QComboBox::activated, this, [this] { rowSubcategory_ = subcategoryBox->currentText(); });
+    connect(categoryBox, &QComboBox::activated, this, Guarded(this, &BookmarkDialog::categoryChanged));
+    // The picked subcategory is remembered twice: in rowSubcategory_, so that a later category
+    // change can keep it when the new category has one of the same name, and with its category, so
+    // that coming back can restore it.
+    connect(subcategoryBox, &QComboBox::activated, this, [this] {
+        rowSubcategory_ = subcategoryBox->currentText();
+        rememberSelected(categoryBox, rowSubcategory_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -237,6 +305,8 @@
     // rowSubcategory_ that loadRow sets.
     loadRow();
     subcategoryBox->clear();
+    // This also drops the added and selected subcategories kept with the entries, so every show
+    // starts from what the database holds.
     categoryBox->clear();
     categoryBox->addItems(columnOf(db_, CategoryListStatement(), {{schema::bookmark::kUser, currentUser_()}},
                                    schema::bookmark::kCategory));
@@ -283,18 +353,19 @@
 void BookmarkDialog::categoryChanged()
 {
     // The remembered subcategory is read first because it is replaced at the end.
-    const QString wanted = rowSubcategory_.trimmed();
+    const QString carried = rowSubcategory_.trimmed();
     subcategoryBox->clear();
     if (categoryBox->count() == 0)
         return;
     fillSubcategories();
-    int index = findIgnoringCase(subcategoryBox, wanted);
-    // An unmatched subcategory falls back to the first entry. A row filed under "News" and moved
-    // to a category with only "Sports" and "Tech" gets "Sports".
-    if (index < 0 && subcategoryBox->count() > 0)
-        index = 0;
+    // On a first visit an unmatched subcategory falls back to the first entry: "News" carried to a
+    // category with only "Sports" and "Tech" gives "Sports". If "Tech" was selected there before,
+    // it gives "Tech".
+    const int index =
+        subcategoryToSelect(subcategoryBox, carried, categoryBox->currentData(kSelectedRole).toString());
     subcategoryBox->setCurrentIndex(index);
     rowSubcategory_ = index >= 0 ? subcategoryBox->currentText() : QString();
+    rememberSelected(categoryBox, rowSubcategory_);
     if (!opening_)
         FitToTexts(this, kDesignSize, Resizing::Fixed);  // longer names may have come
     // The list drops open only after a user's change while the dialog is shown, which prompts the
@@ -312,48 +383,40 @@
         columnOf(db_, SubcategoryListStatement(),
                  {{schema::bookmark::kUser, currentUser_()}, {schema::bookmark::kCategory, categoryBox->currentText()}},
                  schema::bookmark::kSubcategory));
+    // The names added under this category since the dialog opened follow the stored ones.
+    const QStringList added = categoryBox->currentData(kAddedRole).toStringList();
+    for (const QString& name : added)
+        addIfMissing(subcategoryBox, name);
 }
 
 void BookmarkDialog::addCategory()
 {
-    // The shared name dialog is cleared and retitled each time, because addSubcategory uses it
-    // too.
-    nameDialog_.nameEdit->clear();
-    nameDialog_.setWindowTitle(QStringLiteral("Add Category"));
-    if (host_.showModalDialog(&nameDialog_) != QDialog::Accepted)
-        return;
-    const QString name = nameDialog_.nameEdit->text().trimmed();
+    const QString name = askForName(host_, nameDialog_, QStringLiteral("Add Category"));
     // The result tab's caption is no name for a category of one's own.
     if (name.isEmpty() || name == QString::fromLatin1(kResultTabCaption))
         return;
-    // The name is appended even when it exists already. findIgnoringCase then selects the first
-    // entry with that name; for a category loaded at opening, that entry lies below
-    // categoriesAtOpen_ and does not count as new.
-    categoryBox->addItem(name);
+    // A name that is listed already selects its entry; for a category loaded at opening, that
+    // entry lies below categoriesAtOpen_ and does not count as new.
+    categoryBox->setCurrentIndex(addIfMissing(categoryBox, name));
+    // From here it is a category change like any other: a listed category shows its
+    // subcategories, and a new one has none yet, which empties the box and rowSubcategory_.
+    categoryChanged();
+}
+
+void BookmarkDialog::addSubcategory()
+{
+    const QString name = askForName(host_, nameDialog_, QStringLiteral("Add Subcategory"));
+    if (name.isEmpty())
+        return;
+    // Only a name that the box lacks has to be kept with the category; a listed one comes back
+    // with the box's next filling anyway.
+    if (findIgnoringCase(subcategoryBox, name) < 0)
+        rememberAdded(categoryBox, name);
+    const int index = addIfMissing(subcategoryBox, name);
     FitToTexts(this, kDesignSize, Resizing::Fixed);
-    categoryBox->setCurrentIndex(findIgnoringCase(categoryBox, name));
-    // A new category has no subcategories yet, so the box and the remembered subcategory are
-    // emptied.
-    subcategoryBox->clear();
-    subcategoryBox->setEditText(QString());
-    rowSubcategory_.clear();
-}
-
-void BookmarkDialog::addSubcategory()
-{
-    nameDialog_.nameEdit->clear();
-    nameDialog_.setWindowTitle(QStringLiteral("Add Subcategory"));
-    if (host_.showModalDialog(&nameDialog_) != QDialog::Accepted)
-        return;
-    const QString name = nameDialog_.nameEdit->text().trimmed();
-    if (name.isEmpty())
-        return;
-    // As with categories, a duplicate name is appended, but the first matching entry is the one
-    // selected.
-    subcategoryBox->addItem(name);
-    FitToTexts(this, kDesignSize, Resizing::Fixed);
-    subcategoryBox->setCurrentIndex(findIgnoringCase(subcategoryBox, name));
+    subcategoryBox->setCurrentIndex(index);
     rowSubcategory_ = subcategoryBox->currentText();
+    rememberSelected(categoryBox, rowSubcategory_);
 }
 
 void BookmarkDialog::writeRow()
